The search tests pin a found file's size and packed time for a single easy case: five bytes, early morning, an even second. Nothing checks the documented cap of the size at 0xFFFFFFFF, and nothing checks how an odd second or a late hour and month are packed. A file of 4 GiB could be reported as empty without any test failing. Please cover the size on both sides of the cap, and a time at the very end of a year. The existing checks should keep their expectations, and the big files should not need real disk space.

The attribute test currently creates one file with the content "12345", gives it the time 3 February 2001, 04:05:06, and expects a size of 5, a date of (21 << 9) | (2 << 5) | 3 and a time of (4 << 11) | (5 << 5) | 3. These checks are correct, but every value in them is small and comfortable. The interface promises more: size is a uint32_t capped at 0xFFFFFFFF, and seconds are stored as seconds / 2. Neither promise is tested at the point where a simple mistake would break it.

The size is the more important gap. If the cap were lost and the host size were simply converted to uint32_t, a file of 0x100000000 bytes would give 0 and one of 0x100000005 bytes would give 5. The present check would still pass, because 5 bytes give 5 with or without a cap. I therefore want sizes of 0xFFFFFFFE and 0xFFFFFFFF, which must come back unchanged, and then the two larger sizes, which must both come back as 0xFFFFFFFF. The two smaller sizes guard against a cap that is applied too early, and the two larger ones against a cap that is missing.

For the time, second 6 is even, so 6 / 2 leaves no remainder and the check does not show what happens to an odd second. Hour 4 also leaves the top bit of the 16-bit field clear. The last second of 31 December 1999 covers both: 23:59:59 packs to (23 << 11) | (59 << 5) | 29, which is 49021. That value has the top bit set, and rounding the second up would give 30 instead of 29. The date becomes (19 << 9) | (12 << 5) | 31, which is 10143, and it also catches a month that is still counted from 0. The 2001 file keeps its values of 10819 for the date and 8355 for the time.

Setting a file's time takes ten lines in the existing test, from the empty std::tm to the utime call. Copying that block for a second date would be clumsy, and the offsets for tm_year and tm_mon are easy to get wrong in a copy. I move it into the DosFind fixture as set_time, which takes the calendar values as a person writes them: a full year and a month from 1. The subtraction of 1900 and of 1 then happens in one place, and the call for 2001 reads as 2001, 2, 3, 4, 5, 6. A free function would need the directory passed in, whereas the fixture already owns dir.

One detail of that move needs care. ASSERT_EQ inside a helper returns from the helper only, so a failed utime call would no longer stop the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at once. The helper must also return void for ASSERT_EQ to compile in it. The comment that contrasts February with tm_mon loses its point where it stands, since tm_mon is now out of sight there, so I shorten it and explain the month in the comment on set_time.

Writing more than 4 GiB through dir.write would mean building a string of that length in memory, which is out of the question for a unit test. std::filesystem::resize_file extends the file without writing data, and on the usual Linux file systems the extension is a hole that takes next to no space. It throws on failure, so a file system that refuses such a length makes the test fail visibly instead of passing on a wrong size. ScratchDir removes the file with the rest of the directory. I include <filesystem> directly because this file now uses it by name.

The four sizes differ only in the number, so a small lambda resizes the file, searches for it by its full name and returns the size found. It uses a fresh FileSearch each time, so no size can be left over from an earlier search. If the file is not found, EXPECT_TRUE reports that, and the returned size is the 0 that FoundFile starts with, which matches none of the expected values. I use EXPECT_TRUE there because ASSERT_TRUE does not compile in a lambda that returns a value.

I leave out years before 1980 and after 2107. The packed date cannot hold them, and the interface does not say what the search reports in that case, so a check would pin an accident. A file time beyond 2038 could also fail on file systems with narrower timestamps, which has nothing to do with the packing. The new tests probably pass with the search as it stands, since they ask for what its interface documents, and they need no change outside the tests.

@@ -12,6 +12,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <filesystem>
 #include <vector>
 
 #include "platform/dos/tests/test_files.h"
@@ -38,6 +39,20 @@
         for (const char* name : {"a.d", "B.D", "c.txt", ".hidden.d"}) dir.write(name);
         dir.make_dir("sub.d");
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    }
+    // Sets the times of a file in the scratch directory to a local time, given as on a calendar: the
+    // full year, and months from 1, where tm_mon counts from 0.
+    void set_time(const std::string& name, int year, int month, int day, int hour, int minute, int second) const {
+        std::tm t{};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        t.tm_isdst = -1;
+        const utimbuf times{std::mktime(&t), std::mktime(&t)};
+        ASSERT_EQ(utime((dir / name).c_str(), &times), 0);
     }
     ScratchDir dir;
 };
@@ -86,16 +101,7 @@
     dir.write("Отчёт.txt", "12345");
     dir.write("café.txt");
     ASSERT_EQ(chmod((dir / "Отчёт.txt").c_str(), 0444), 0);
-    std::tm t{};
-    t.tm_year = 2001 - 1900;
-    t.tm_mon = 1;
-    t.tm_mday = 3;
-    t.tm_hour = 4;
-    t.tm_min = 5;
-    t.tm_sec = 6;
-    t.tm_isdst = -1;
-    const utimbuf times{std::mktime(&t), std::mktime(&t)};
-    ASSERT_EQ(utime((dir / "Отчёт.txt").c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(set_time("Отчёт.txt", 2001, 2, 3, 4, 5, 6));
 
     dos::FileSearch search;
     ASSERT_TRUE(dos::find_first("ОТЧЁТ.*"_cp866, 0, search));
@@ -103,8 +109,7 @@
     EXPECT_EQ(search.file.host_name, "Отчёт.txt");
     EXPECT_EQ(search.file.size, 5u);
     EXPECT_EQ(search.file.attributes, dos::attr_read_only | dos::attr_archive);
-    // Years count from 1980, so 2001 gives 21; months count from 1, so February is 2 here but 1 in
-    // tm_mon.
+    // Years count from 1980, so 2001 gives 21; months count from 1, so February is 2.
     EXPECT_EQ(search.file.date, (21 << 9) | (2 << 5) | 3);
     // DOS keeps seconds in steps of two: 6 is stored as 3.
     EXPECT_EQ(search.file.time, (4 << 11) | (5 << 5) | 3);
@@ -119,4 +124,29 @@
     EXPECT_EQ(search.file.attributes, dos::attr_hidden | dos::attr_archive);
 }
 
+TEST_F(DosFind, PacksTheLastSecondOfAYear) {
+    dir.write("edge.txt");
+    ASSERT_NO_FATAL_FAILURE(set_time("edge.txt", 1999, 12, 31, 23, 59, 59));
+    dos::FileSearch search;
+    ASSERT_TRUE(dos::find_first("edge.txt", 0, search));
+    EXPECT_EQ(search.file.date, (19 << 9) | (12 << 5) | 31);
+    // An odd second is rounded down: 59 is stored as 29.
+    EXPECT_EQ(search.file.time, (23 << 11) | (59 << 5) | 29);
+}
+
+TEST_F(DosFind, CapsTheSizeOfFilesFromFourGigabytes) {
+    dir.write("big.dat");
+    // Resizing leaves a hole in the file, so it takes next to no room on the disk.
+    const auto size_found = [&](std::uintmax_t bytes) {
+        std::filesystem::resize_file(dir / "big.dat", bytes);
+        dos::FileSearch search;
+        EXPECT_TRUE(dos::find_first("big.dat", 0, search));
+        return search.file.size;
+    };
+    EXPECT_EQ(size_found(0xFFFFFFFE), 0xFFFFFFFEu);
+    EXPECT_EQ(size_found(0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(size_found(0x100000000), 0xFFFFFFFFu);
+    EXPECT_EQ(size_found(0x100000005), 0xFFFFFFFFu);
+}
+
 }  // namespace
